A test that scripts a dialog can only spell out the full answer. It cannot say "accept what the dialog proposes", so it has to repeat the folder, login, printer name or first-start values that the program passed in, and a wrong proposal can go unnoticed. Let a queued text "{proposed}" stand for the proposed value in open and save file dialogs, the user name and password of a login, printer setup, and the company, place and currency of a first start. For file dialogs, "{proposed}/name" should give that file in the proposed folder. Other queued answers, and empty queues, must behave as they do today.

The scripted prompter answers each dialog from a queue, and the answer it gives is exactly the text the test put there. For most dialogs the program also passes in a proposal: a folder for the file dialogs, the current `user` and `password` for `login`, the `QPrinter` itself for `printerSetup`, and a `FirstStartAnswer` for `firstStart`. None of these proposals can flow into an answer at present. The four-argument `openFileName` and `saveFileName` do not even name their folder parameter, so the value is dropped on arrival.

The most common thing a user does with such a dialog is to leave the filled-in values alone and press OK. A test of that path has to write the proposed values out a second time. The test then shows only that the program handles the values the test typed. If the program proposed the wrong user name, a scripted `Login` with the right one would overwrite it and the test would still pass.

`ScriptedPrompter` is used through its public queues, and their types are fixed by the class declaration, which I want to leave alone. That rules out a new flag in `Login` or a separate queue of accepted dialogs. What remains is a convention inside the text answers. I choose the literal text "{proposed}", because it reads clearly in a test and is very unlikely to be a real file, printer, user or company name. A test that queues exactly this text today, or a file name that starts with it and a slash, gets it back literally, and those are the two meanings that change.

Another possibility is to treat an empty field as "keep the proposal". An empty text already has a meaning in several places, though. An empty printer name cancels the setup, an empty file name is a cancelled dialog, and an accepted `Login` with an empty password sets an empty password. Reusing the empty text would change what existing tests get, while a distinct marker leaves all of those cases alone.

I also considered resolving every relative file name against the folder, which is closer to a real file dialog. A test that queues a plain "izvoz.pdf" gets back "izvoz.pdf" today, and it may compare that string or rely on the working directory. So the folder comes into play only when the test asks for it with the marker.

File names need a little more than a whole-text substitution, because accepting a folder is rarely enough; the test usually wants a file inside it. A name that starts with "{proposed}/" is therefore joined to the folder through `QDir::filePath`. Take a save dialog opened with the folder "/tmp/izvoz/" and the queued name "{proposed}/a.pdf". Under the present lines the caller receives the literal "{proposed}/a.pdf". Under the new lines it receives "/tmp/izvoz/a.pdf", with a single separator. Plain text replacement would give "/tmp/izvoz//a.pdf".

An empty folder argument is the other reason for `QDir`. Text replacement would turn "{proposed}/a.pdf" into "/a.pdf", a file in the root directory. `QDir` treats an empty path as the current directory, so the result is "./a.pdf". The bare marker with an empty folder gives an empty name, which a caller reads as a cancelled dialog. That seems fair, since there was nothing to accept. If some caller passes a full proposed file path in the folder argument, which still has to be checked, the bare marker returns that path, and the form with a slash is then the wrong one to use.

For `login`, each field is resolved separately, so a test can keep the proposed user and type only the password. Suppose the caller passes in the user "ana" and an empty password, and the queue holds an accepting `Login` with "{proposed}" and "tajna". Today `user` becomes the literal "{proposed}". With the change `user` stays "ana" and `password` becomes "tajna". A refusing `Login` still leaves both references untouched, because the substitution sits inside the `l.accept` branch.

`printerSetup` needs care with the order of checks. The test for an empty name has to look at the queued text and not at the resolved one, because a machine without printers may give a `QPrinter` with an empty `printerName()`. If I resolved first, accepting the proposal would look like cancelling there. I also do not want to call `setPrinterName` with the printer's own name, since an empty name may affect the output format. So for the marker the method simply skips the call and returns true.

`firstStart` returns the queued optional directly today. I keep its two ways of postponing, the empty queue and a queued `std::nullopt`, and resolve `company`, `place` and `currency` only when there is an answer. The `choice` field is an enum with no text to carry the marker, so it stays as scripted. The proposal is still recorded before the answer is taken, so a test can check both what was proposed and what came back.

Choices and colours stay outside this. A scripted choice is matched by its text against the offered answers, and no answer among them is marked as the proposed one. A colour is a `QColor`, which has no room for a text marker, and giving an invalid colour that role would alter what a test that queues one gets now. The comment at the top of the file should say so, because it is where a test author learns the convention.

Tests should pin down the folder with and without a trailing slash, the bare marker, and an ordinary file name that comes back unchanged. For `login` they should cover one kept and one typed field, and a refusal that carries the marker. For `printerSetup`, the marker must return true and leave `printerName()` as it was, also when that name is empty. For `firstStart`, a mixed answer with a proposed currency and a typed company is enough, along with a queued `std::nullopt`.

@@ -3,12 +3,48 @@
  * then takes the next answer from its own queue. An empty queue gives a refusal: false, an empty
  * name, no value, or the last offered choice. clear() empties only the records; queued answers
  * stay in place for later calls.
+ *
+ * A scripted text may be "{proposed}": the dialog is then accepted with what the caller passed in
+ * for that field, that is the user name or password of a login, the printer's own name, the
+ * company, place or currency of a first start, or the folder of a file dialog. A file name may
+ * also go on from the folder: "{proposed}/izvoz.pdf" is izvoz.pdf in it. Choices and colours are
+ * always taken as they stand.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QPrinter>
 
 namespace kalvor::test {
+
+namespace {
+
+// The scripted text that accepts what the dialog proposes.
+QString Proposed()
+{
+    return QStringLiteral("{proposed}");
+}
+
+// One text field of an answer: the proposal when the script accepts it, else the scripted text.
+QString FieldAnswer(const QString &scripted, const QString &proposal)
+{
+    return scripted == Proposed() ? proposal : scripted;
+}
+
+// The next file name of the script, empty when none is left. QDir joins the folder and the name,
+// so "/tmp/" and "{proposed}/a.pdf" give "/tmp/a.pdf", and an empty folder gives "./a.pdf".
+QString NextFileName(QQueue<QString> &fileNames, const QString &folder)
+{
+    if (fileNames.isEmpty())
+        return QString();
+    const QString name = fileNames.dequeue();
+    const QString inFolder = Proposed() + QLatin1Char('/');
+    if (name.startsWith(inFolder))
+        return QDir(folder).filePath(name.mid(inFolder.size()));
+    return FieldAnswer(name, folder);
+}
+
+} // namespace
 
 void ScriptedPrompter::message(const QString &text, Kind kind)
 {
@@ -42,19 +78,19 @@
     return openFileName(caption, folder, filter, filter.section(QStringLiteral(";;"), 0, 0));
 }
 
-QString ScriptedPrompter::openFileName(const QString &caption, const QString &, const QString &filter,
+QString ScriptedPrompter::openFileName(const QString &caption, const QString &folder, const QString &filter,
                                        const QString &selectedFilter)
 {
     dialogs << caption;
     fileFilters << filter;
     selectedFilters << selectedFilter;
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return NextFileName(fileNames, folder);
 }
 
-QString ScriptedPrompter::saveFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompter::saveFileName(const QString &caption, const QString &folder, const QString &)
 {
     dialogs << caption;
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return NextFileName(fileNames, folder);
 }
 
 std::optional<QColor> ScriptedPrompter::color(const QColor &)
@@ -71,11 +107,12 @@
     if (logins.isEmpty())
         return false;
     // `user` and `password` are changed only when the dequeued login accepts; a refusal leaves
-    // them as the caller set them.
+    // them as the caller set them. An accepted "{proposed}" keeps the caller's value of that
+    // field alone, so a test can keep the user name and type the password.
     const Login l = logins.dequeue();
     if (l.accept) {
-        user = l.user;
-        password = l.password;
+        user = FieldAnswer(l.user, user);
+        password = FieldAnswer(l.password, password);
     }
     return l.accept;
 }
@@ -89,7 +126,10 @@
     const QString name = printers.isEmpty() ? QString() : printers.dequeue();
     if (name.isEmpty())
         return false;
-    printer.setPrinterName(name);
+    // Accepting the proposed printer leaves it untouched too, but counts as confirmed, even when
+    // the printer has no name (a machine without printers).
+    if (name != Proposed())
+        printer.setPrinterName(name);
     return true;
 }
 
@@ -97,7 +137,16 @@
 {
     dialogs << QStringLiteral("first start");
     firstStartProposals << proposal;
-    return firstStarts.isEmpty() ? std::nullopt : firstStarts.dequeue();
+    if (firstStarts.isEmpty())
+        return std::nullopt;
+    // A queued "nothing" postpones as an empty queue does; the choice is always the scripted one.
+    std::optional<FirstStartAnswer> answer = firstStarts.dequeue();
+    if (answer) {
+        answer->company = FieldAnswer(answer->company, proposal.company);
+        answer->place = FieldAnswer(answer->place, proposal.place);
+        answer->currency = FieldAnswer(answer->currency, proposal.currency);
+    }
+    return answer;
 }
 
 void ScriptedPrompter::clear()
